The internal-file tests run their READs only from hand-built statement lists, so the calls that a program actually makes for such a READ go untested here. Cover list-directed internal READs made item by item: a second record, a repeated value, a slash and end of file.

The internal-file checks build a statement list by hand and pass it to `execute_read`, as the end-of-file block does when it expects -1 with `i[0]` at 5 and `i[1]` still at -1. A program never builds such a list. It calls `begin_read_internal`, then one item call per variable, then `end_read`, and each item call takes its value at once. The separator, the repeat count and the place in the variable must therefore survive from one call to the next. A mistake in that carry-over could pass a test that gives the whole list to `execute_read`.

I add a helper beside `read_unit7` with the same shape: check that the begin call returns 0, read the items, return the status of `end_read`. It passes a null format, which makes the statement list-directed, and `READ_BRANCHES`, so end of file comes back as a status instead of ending the process. Converting the hand-built blocks to these calls would lose their coverage of `execute_read`, so they stay. A small table suits the new cases because they differ only in text, record shape and expected result.

Both items start at -1, so an item that is left alone is easy to recognise. With two records of five characters, "1    2    " must give 1 and 2 with status 0, which shows that the second item call moves on to the next record. "2*7  " must give 7 and 7 from a single record, so the repeat count has to outlive the first item call.

In "4 /  9    " the slash ends the list: the second item stays -1 although the next record holds 9, and the status is 0. "5  " has no second value and no slash, so its second item also stays -1, but the status is -1. Checking the status along with both items is what separates these two outcomes. Each assertion carries the text of its case, so a failure names the input.

@@ -27,6 +27,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
     return path;
+}
+
+// One READ of an integer pair from an internal file of count records, item by item.
+int read_internal_pair(const char* text, int length, int count, std::int32_t (&i)[2]) {
+    EXPECT_EQ(begin_read_internal(text, length, count, nullptr, 0, READ_BRANCHES), 0);
+    read_item_integer4(&i[0]);
+    read_item_integer4(&i[1]);
+    return end_read();
 }
 
 int read_unit7(std::int32_t* value) {
@@ -195,6 +203,26 @@
         EXPECT_EQ(execute_read(list.end()), -1);
         EXPECT_EQ(i[0], 5);
         EXPECT_EQ(i[1], -1);
+    }
+}
+
+TEST(ListInputRecords, InternalFilesReadItemByItem) {
+    ListConsole console;
+    const struct {
+        const char* text;
+        int length, count, status;
+        std::int32_t first, second;
+    } CASES[] = {
+        {"1    2    ", 5, 2, 0, 1, 2},  // the second item is in the next record
+        {"2*7  ", 5, 1, 0, 7, 7},       // a repeat count lasts into the next item call
+        {"4 /  9    ", 5, 2, 0, 4, -1}, // a slash ends the list before the next record
+        {"5  ", 3, 1, -1, 5, -1},       // no value left: end of file
+    };
+    for (const auto& c : CASES) {
+        std::int32_t i[2] = {-1, -1};
+        EXPECT_EQ(read_internal_pair(c.text, c.length, c.count, i), c.status) << c.text;
+        EXPECT_EQ(i[0], c.first) << c.text;
+        EXPECT_EQ(i[1], c.second) << c.text;
     }
 }
 
